The net-building benchmark alternates which of the net check run and the reference pass goes first, so that neither is favoured. With an odd number of iterations the run still goes first once more than the reference, and with one iteration it is the only one to go first, so run_vs_reference is skewed. Its figures should give both orders equal weight for any iteration count, while the benchmark's own time per iteration still covers one pass of each. When a comparison fails, the benchmark should report the error and no figures, instead of averages over iterations that did not happen.

Each iteration times one call of run and one call of plain with ProcessorSeconds, adds the two times to runSeconds and referenceSeconds, and flips runFirst. The flip exists because position matters: both passes read the same schematic, so whichever goes second probably finds much of that data already in the processor's caches. Alternating cancels this effect only when each order occurs equally often, and nothing in the loop ensures that.

The iteration count is chosen by the benchmark library or on its command line, and runFirst starts as true on every call of the function. With an odd count, the run therefore goes first once more than the reference. The error is largest for small counts, which are the likely ones for a pass over a whole schematic. With a single iteration there is no alternation at all.

Some assumed costs show the size of the effect. Say a warm run takes 100 ms, a warm reference pass takes 50 ms, and going first adds 10 ms to either. One iteration today gives 110 over 50, so run_vs_reference is 2.20. Three iterations give 320 over 160, which is 2.00. Any even count gives 210 over 110 per two iterations, about 1.91. The same program thus gets three different ratios, depending on a count that has nothing to do with its speed.

The failure path has a related problem. When the nets differ or the run does not pass, the loop calls SkipWithError and breaks, but execution then continues to the code that fills the counters. The sums cover only the pairs that were executed, while the divisor n comes from state.iterations(). As far as I know, after a skip that function returns the requested count and not the completed one. With the costs above, a failure in the second of ten iterations would divide 210 ms by 10 and set run_ms to 21 instead of 105. Even with the right divisor, a time for a run that gave wrong nets is not worth reporting.

I want to keep one pair per iteration and complete the balance after the loop. If the number of pairs is odd once the loop ends, one more pair runs in the opposite order and its processor times go into the same sums. The library's timer has stopped by then, so its time per iteration still describes one pass of each, comparable with earlier measurements. With the assumed costs, one iteration now gives 210 over 110 and three iterations give 420 over 220, both about 1.91, the same as an even count. The price is one additional pair of passes in each call with an odd count.

There are other ways to get the balance. Running both orders inside every iteration would also work, but it would double the time the library reports per iteration. Fixing the iteration count to an even number would take the choice away from the library and from whoever sets a minimum time. Keeping runFirst between calls would leave each single call as unbalanced as before, and the counters belong to a single call. Dropping the last unpaired iteration would leave nothing to report when there is just one.

The loop and the final pair need the same steps, so I put them in two local lambdas. One times a pair and derives the order from a running count of pairs, starting with the run as today. The other does the comparison that the loop does now: passed must be nonzero and the two net sets must be equal. The final pair goes through that comparison too, because a mismatch there is as serious as one inside the loop. PauseTiming and ResumeTiming stay inside the loop only, since the timer is not running after it.

The pair count then also serves as the divisor. run_ms and reference_ms remain averages per pass, and they no longer depend on what state.iterations() means after the loop. A failed comparison leaves the loop, skips the final pair, frees the nets, calls SkipWithError with the present message and returns before any counter is set. Calling SkipWithError after the loop is enough, because once the loop is left the library looks at the skipped state only after the function has returned. The early return for a reference time of zero stays where it is.

The opening comment describes the alternation and has to mention the additional pair and the missing figures after a failure. A check of this should pin down that one iteration leads to two pairs in opposite orders, that two iterations lead to exactly two, and that three lead to four. It should also force a mismatch, once in the loop and once in the final pair, and confirm that the error appears without counters.

@@ -6,8 +6,12 @@
 // (tests/schematic/net_reference.h). Both read the same Tower and end with
 // the nets of the whole schematic. Each iteration runs the two one after the
 // other, alternating which goes first, and compares their nets outside the
-// timing; the run must pass. Counter run_vs_reference: the processor time of
-// the runs over that of the reference passes.
+// timing; the run must pass. After an odd number of iterations one more pair
+// runs outside the benchmark's timing, its processor time counted with the
+// others', so that each of the two goes first equally often. Counter
+// run_vs_reference: the processor time of the runs over that of the reference
+// passes. A pair that fails the comparison ends the benchmark with an error
+// and without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,27 +56,41 @@
   };
   const auto plain = [&] { reference = netbench::ReferenceNetSets(schematic); };
   double runSeconds = 0, referenceSeconds = 0;
-  bool runFirst = true;
-  for (auto _ : state) {
-    if (runFirst) {
+  int pairs = 0;
+  // One pass of each: the run goes first in the first pair, the reference in
+  // the second, and so on.
+  const auto timePair = [&] {
+    if (pairs % 2 == 0) {
       runSeconds += ProcessorSeconds(run);
       referenceSeconds += ProcessorSeconds(plain);
     } else {
       referenceSeconds += ProcessorSeconds(plain);
       runSeconds += ProcessorSeconds(run);
     }
-    runFirst = !runFirst;
+    ++pairs;
+  };
+  // Whether the run of the last pair passed and gave the reference's nets.
+  const auto pairAgrees = [&] { return passed && netbench::NetSetsOfList(nets) == reference; };
+  bool same = true;
+  for (auto _ : state) {
+    timePair();
     state.PauseTiming();
-    const bool same = passed && netbench::NetSetsOfList(nets) == reference;
+    same = pairAgrees();
     state.ResumeTiming();
-    if (!same) {
-      state.SkipWithError("the run and the reference gave different nets, or the run failed");
-      break;
-    }
+    if (!same) break;  // reported below
+  }
+  // The benchmark's timer has stopped: this pair only evens out the order.
+  if (same && pairs % 2 != 0) {
+    timePair();
+    same = pairAgrees();
   }
   FreeSchematicNetList(&nets);
+  if (!same) {
+    state.SkipWithError("the run and the reference gave different nets, or the run failed");
+    return;
+  }
   if (referenceSeconds <= 0) return;
-  const double n = static_cast<double>(state.iterations());
+  const double n = pairs;  // passes of each, the evening pair included
   state.counters["run_ms"] = 1e3 * runSeconds / n;
   state.counters["reference_ms"] = 1e3 * referenceSeconds / n;
   state.counters["run_vs_reference"] = runSeconds / referenceSeconds;
